When the client or the bare window fails in the start-up and memory benchmarks, the run is slow and says little. A program that exits immediately still costs the full 30-second window wait in each of its launches. The figure is then skipped with "a window was not mapped", even if the window appeared and only the memory reading failed. Failed warm-up launches go unnoticed.

A program that ends early should cut the wait short. The first failed launch, warm-ups included, should skip the figure, with a reason naming the program and what went wrong. Successful runs should measure as they do today.

Today `launch` has one way to report trouble: a field of `Launch` stays at -1. It starts the program and calls `display.waitForMap(MapTimeoutMs)`, which watches the display and is given nothing about the process. A program that exits after a few milliseconds looks the same as one that is slow to draw, so the call has to use up its whole timeout of 30000 ms.

The callers make that worse. Both figures collect every value first and look for -1 with `std::count` only after all rounds are done. Take `startup` with `rounds` at 5 and a client that exits at once with code 1. The client is launched six times, once as a warm-up and five times in the rounds, so about 180 seconds go by before the figure is skipped. The result was already settled by the first launch.

The message is the second weakness. Both figures say "a window was not mapped", without telling which of the two programs is meant. In `memory` the text can even be wrong, because the values counted there are `privateBytes`. `ProcessMemory::privateBytes` gives -1 when the process is gone, so a client that maps its window and dies during the settling time is reported as never having mapped one.

The third weakness is the warm-up. Its result is dropped in both functions, although the comment at the top says that any launch that gives -1 skips the figure. If the client fails in its warm-up, the rounds start regardless. I want that comment to become true, so a failed warm-up has to skip the figure as well. This is a deliberate difference: a program that fails its first start and succeeds afterwards yields a figure today and will not do so any more. For a benchmark I prefer that, since a start that fails now and then is something to look at before trusting its median.

The root of all three is that the reason for a failure is known only inside `launch` and is lost there. So `Launch` gets an `error` string beside its two numbers, and `launch` fills it. To let the text name the program, I group the name, the path and the environment in a small `Program` struct, which replaces the two separate parameters. The names are "the client" and "the bare window", and each problem is phrased so that it continues the sentence.

For the early end I cut the wait into slices. `waitForWindow` asks the display for a window for 200 ms at a time, and after each empty slice it checks the process. These functions run without an event loop, and `QProcess` updates its state only inside one of its own waits in that situation. That is why `p.waitForFinished(0)` comes before the look at `p.state()`. Its return value is no use for the decision, because it is false both for a running program and for one that could not be started. The state separates the two.

Once the state is `NotRunning`, three cases remain, and Qt already distinguishes them. `FailedToStart` means that the executable is missing or cannot be run, `CrashExit` means that a signal ended it, and otherwise there is an exit code worth printing. The client that exits with code 1 now gives "the client ended with exit code 1 before it mapped a window" after roughly 200 ms, and no further launch follows.

The slices must not disturb the measurement. `waitForMap` still returns as soon as the window is mapped, and `mapMs` is read straight after `waitForWindow` returns, so the 200 ms do not round the time. A window that is mapped between two slices should be waiting on the display connection when the next call begins. I infer that from how X events are queued, and it still has to be checked in `XvfbDisplay`. The check between the slices is a single poll, which is negligible beside a program's start.

The order inside the loop matters too. The display is asked first and the process second, so a program whose map event has arrived counts as mapped even if it has died since. In the timing figure that is the same result as today. In the memory figure the negative `privateBytes` then gives "the client was gone before its memory was read", which replaces the false statement about the window.

The time limit is tested before each slice, so the last slice may run up to 200 ms past the 30 seconds. Trimming that slice would need another calculation for no benefit, because nobody needs the limit to be that exact. If the X server itself dies, `waitForMap` probably returns false at once and the loop turns quickly, but the program loses its display in the same moment and most likely ends, which stops the loop.

The clean-up at the end of `launch` can stay as it is. For a program that has already ended, `terminate` has nothing to signal, and `waitForFinished(5000)` returns false immediately rather than waiting. The following `kill` is equally harmless, so the early exit does not bring a new delay of 5 seconds.

Stopping at the first failure would have to be written into both round loops, which are the same apart from the field they read. I therefore move them into one function, `takeInTurn`, that takes the `memory` flag and writes the medians or the reason into the `Figure`. `Figure::interleave` is close to this, but its description promises neither which program starts the first round nor that it stops at the first error, and I need both to be certain. The order stays as it is: the client first when `i` is even, the bare window first when `i` is odd.

The arithmetic in `memory` needs some care, because `takeInTurn` leaves the medians in bytes in `f.ours` and `f.reference`, and both fields get other values afterwards. I copy them to `ours` and `bare` before that. With medians of 60e6 and 20e6 bytes the figure is still 40 MB, and the printed line still shows 60.0 and 20.0. The warm-ups also remain what they are: both programs in `startup`, only the client in `memory`. `bench/perf/main.cpp` merely prints the returned figure, so it needs nothing new.

A test should pin down the outcomes with small helper programs in place of the client. One that exits with code 3 should produce that code in the reason well before 30 seconds, and a missing path should produce "could not be started". One that maps a window and exits during the settling time should give the memory reason, provided `privateBytes` really returns -1 for a process that has ended but has not been waited for, which still has to be checked. A pair of working programs should give medians and an empty `skipped`.

@@ -3,8 +3,9 @@
  * memory it holds, against a bare window program started the same way. ClientHome writes the
  * client's settings into a temporary folder and points the XDG variables at it. launch starts one
  * program, waits for the display to report a mapped window, samples memory after a settling time
- * if asked, then ends the process. Both figures alternate which program goes first in each round
- * and report medians; any launch that gives -1 skips the figure.
+ * if asked, then ends the process; a program that ends without a window cuts the wait short. Both
+ * figures alternate which program goes first in each round and report medians. The first launch
+ * that fails, warm-ups included, skips the figure and says which program failed and how.
  */
 #include "bench/perf/StartupFigures.h"
 
@@ -26,14 +27,25 @@
 namespace {
 // Time for the window's first paint and everything start-up leaves to the event loop.
 constexpr int SettleMs = 1500;
-// If no window is mapped within this time, the launch reports -1.
+// If no window is mapped within this time, the launch fails.
 constexpr int MapTimeoutMs = 30000;
-
-// -1 in either field means that figure was not taken.
+// How often the wait for the window checks whether the program has ended.
+constexpr int ExitCheckMs = 200;
+
+// One of the two programs that a figure compares.
+struct Program
+{
+    QString name; // as the reason of a skipped figure calls it
+    QString path;
+    QProcessEnvironment env;
+};
+
+// -1 in either number means that it was not taken.
 struct Launch
 {
     double mapMs = -1;
     qint64 privateBytes = -1;
+    QString error; // the program's name and what went wrong; empty when the launch succeeded
 };
 
 // The client's settings file, as ./run writes it, in a folder of its own.
@@ -75,11 +87,31 @@
     QTemporaryDir m_dir;
 };
 
-Launch launch(XvfbDisplay& display, const QString& program, const QProcessEnvironment& env, bool memory)
+// Waits until the display reports the program's window. Returns an empty string once it is mapped,
+// or what went wrong when the program ends first or MapTimeoutMs passes.
+QString waitForWindow(XvfbDisplay& display, QProcess& p, const QElapsedTimer& timer)
+{
+    while (timer.elapsed() < MapTimeoutMs) {
+        if (display.waitForMap(ExitCheckMs))
+            return {};
+        // Without an event loop, QProcess notices the program's end only inside a wait.
+        p.waitForFinished(0);
+        if (p.state() != QProcess::NotRunning)
+            continue;
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started");
+        if (p.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed before it mapped a window");
+        return QStringLiteral("ended with exit code %1 before it mapped a window").arg(p.exitCode());
+    }
+    return QStringLiteral("mapped no window within %1 s").arg(MapTimeoutMs / 1000);
+}
+
+Launch launch(XvfbDisplay& display, const Program& program, bool memory)
 {
     Launch out;
     QProcess p;
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(program.env);
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
     dieWithTest(p);
@@ -88,16 +120,21 @@
     display.drain();
     QElapsedTimer timer;
     timer.start();
-    p.start(program, {});
-    if (display.waitForMap(MapTimeoutMs)) {
+    p.start(program.path, {});
+    QString problem = waitForWindow(display, p, timer);
+    if (problem.isEmpty()) {
         out.mapMs = double(timer.nsecsElapsed()) / 1e6;
         if (memory) {
             // Memory is sampled only after SettleMs, so that what the first paint and start-up
             // allocate is counted.
             QThread::msleep(SettleMs);
             out.privateBytes = ProcessMemory::privateBytes(p.processId());
+            if (out.privateBytes < 0)
+                problem = QStringLiteral("was gone before its memory was read");
         }
     }
+    if (!problem.isEmpty())
+        out.error = program.name + QLatin1Char(' ') + problem;
     // The process gets 5 s to exit after terminate, then it is killed.
     p.terminate();
     if (!p.waitForFinished(5000)) {
@@ -105,6 +142,32 @@
         p.waitForFinished(2000);
     }
     return out;
+}
+
+// Launches both programs `rounds` times in turn and puts their medians into the figure, the client's
+// as ours and the bare window's as the reference: private bytes if `memory`, else ms to the window.
+// The first launch that fails ends the rounds: the figure is then skipped and the result is false.
+bool takeInTurn(XvfbDisplay& display, const Program& client, const Program& bareWindow, int rounds,
+                bool memory, Figure& f)
+{
+    std::vector<double> ours, bare;
+    for (int i = 0; i < rounds; ++i) {
+        // Alternate which goes first, so neither always follows the other's traces in the caches.
+        for (int k = 0; k < 2; ++k) {
+            // When i is even the client goes first and the bare window second; when i is odd the
+            // order is reversed.
+            const bool clientsTurn = (i + k) % 2 == 0;
+            const Launch run = launch(display, clientsTurn ? client : bareWindow, memory);
+            if (!run.error.isEmpty()) {
+                f.skipped = run.error;
+                return false;
+            }
+            (clientsTurn ? ours : bare).push_back(memory ? double(run.privateBytes) : run.mapMs);
+        }
+    }
+    f.ours = median(ours);
+    f.reference = median(bare);
+    return true;
 }
 
 // The bytes of every cell of the table, without the row set's framing: what the rows themselves are.
@@ -129,31 +192,17 @@
     Figure f{QStringLiteral("start to main window mapped, 10k rows, TLS"), QStringLiteral("ms")};
     f.target = 1.3;
     const ClientHome home(server);
-    const QProcessEnvironment clientEnv = home.environment(display);
-    const QProcessEnvironment bareEnv = display.environment();
+    const Program client{QStringLiteral("the client"), QStringLiteral(TALENTREG_CLIENT_EXE),
+                         home.environment(display)};
+    const Program bareWindow{QStringLiteral("the bare window"), QStringLiteral(BENCH_BARE_WINDOW_EXE),
+                             display.environment()};
     // Warm-up: the caches of fonts, libraries and the server's encoding as a second start finds them.
-    launch(display, QStringLiteral(TALENTREG_CLIENT_EXE), clientEnv, false);
-    launch(display, QStringLiteral(BENCH_BARE_WINDOW_EXE), bareEnv, false);
-    std::vector<double> ours, bare;
-    for (int i = 0; i < rounds; ++i) {
-        // Alternate which goes first, so neither always follows the other's traces in the caches.
-        for (int k = 0; k < 2; ++k) {
-            // When i is even the client goes first and the bare window second; when i is odd the
-            // order is reversed.
-            if ((i + k) % 2 == 0)
-                ours.push_back(launch(display, QStringLiteral(TALENTREG_CLIENT_EXE), clientEnv, false).mapMs);
-            else
-                bare.push_back(launch(display, QStringLiteral(BENCH_BARE_WINDOW_EXE), bareEnv, false).mapMs);
-        }
-    }
-    // Any launch that did not map gives -1, and the figure is skipped rather than counting that -1
-    // as a time.
-    if (std::count(ours.begin(), ours.end(), -1) || std::count(bare.begin(), bare.end(), -1)) {
-        f.skipped = QStringLiteral("a window was not mapped");
-        return f;
-    }
-    f.ours = median(ours);
-    f.reference = median(bare);
+    for (const Program& program : {client, bareWindow}) {
+        f.skipped = launch(display, program, false).error;
+        if (!f.skipped.isEmpty())
+            return f;
+    }
+    takeInTurn(display, client, bareWindow, rounds, false, f);
     return f;
 }
 
@@ -168,30 +217,24 @@
         return f;
     }
     const ClientHome home(server);
-    const QProcessEnvironment clientEnv = home.environment(display);
-    const QProcessEnvironment bareEnv = display.environment();
-    // Only the client is warmed up here. Its result is thrown away.
-    launch(display, QStringLiteral(TALENTREG_CLIENT_EXE), clientEnv, false);
-    std::vector<double> ours, bare;
-    for (int i = 0; i < rounds; ++i) {
-        for (int k = 0; k < 2; ++k) {
-            if ((i + k) % 2 == 0)
-                ours.push_back(double(
-                    launch(display, QStringLiteral(TALENTREG_CLIENT_EXE), clientEnv, true).privateBytes));
-            else
-                bare.push_back(double(
-                    launch(display, QStringLiteral(BENCH_BARE_WINDOW_EXE), bareEnv, true).privateBytes));
-        }
-    }
-    if (std::count(ours.begin(), ours.end(), -1) || std::count(bare.begin(), bare.end(), -1)) {
-        f.skipped = QStringLiteral("a window was not mapped");
+    const Program client{QStringLiteral("the client"), QStringLiteral(TALENTREG_CLIENT_EXE),
+                         home.environment(display)};
+    const Program bareWindow{QStringLiteral("the bare window"), QStringLiteral(BENCH_BARE_WINDOW_EXE),
+                             display.environment()};
+    // Only the client is warmed up here. Its time is thrown away, but a failure skips the figure.
+    f.skipped = launch(display, client, false).error;
+    if (!f.skipped.isEmpty())
         return f;
-    }
+    if (!takeInTurn(display, client, bareWindow, rounds, true, f))
+        return f;
+    // The medians in bytes, before the figure's own values take their place.
+    const double ours = f.ours;
+    const double bare = f.reference;
     // For example, a client at 60e6 bytes and a bare window at 20e6 bytes give 40 MB, where 1 MB
     // is 1e6 bytes.
-    f.ours = (median(ours) - median(bare)) / 1e6;
+    f.ours = (ours - bare) / 1e6;
     f.reference = *raw / 1e6;
-    std::printf("  client %.1f MB, bare window %.1f MB private; rows %.1f MB raw\n", median(ours) / 1e6,
-                median(bare) / 1e6, *raw / 1e6);
+    std::printf("  client %.1f MB, bare window %.1f MB private; rows %.1f MB raw\n", ours / 1e6,
+                bare / 1e6, *raw / 1e6);
     return f;
 }
